`twl info` can report a cut-short flush for a healthy file when another program is in the middle of writing to it. The page log it shows may also belong to a different moment than the header and tables beside it. The reported page log should reflect a settled state of the file, consistent with the rest of the output, so that nobody is sent off to recover a file that needs no recovery.

`run_info` calls `read_disk_log` before the `Session` exists, so the header at offset 0 and the log are read with no access lock held. The header and the catalog are read later, inside `session.run(AccessMode::read, ...)`. A flush in this format writes its page log, points the header at it, writes the pages in place and then empties the log. A non-empty log is therefore a normal, short-lived state while another program is writing, but `DiskLog` can only present it as a flush that was cut short.

Suppose another program is between the two phases and the header on disk holds log start 20480 and log end 24576. The present lines store exactly that in `log`, with `empty` false. They then wait for the read access, by which time the flush is complete, and pair the stale log with the new header and tables. If `read_disk_log` runs inside the access, the wait comes first. It then finds start equal to end, so `log.empty` is true. If the writer really died after making its log durable, its locks are gone, the access is granted, and 20480 to 24576 is still reported. That works because a reader reads through an unfinished log and leaves completing it to a writer.

The read access is the right guard because a flush needs all reader slots at once, so none can be under way while we hold ours. Reading the log twice and comparing would only make the false report rarer, since a slow flush can look the same both times. Taking the log offsets from `session.file().header()` is no substitute either: that is the header as the store knows it, possibly already read through the log, whereas `DiskLog` is meant to show what stands on disk.

Inside the access I read the log last. `read_disk_log` takes a file name, so it probably opens and closes its own handle. On some systems, closing a second handle can release the locks this process holds on the file. With the log read last, the header and catalog are already taken, and the log itself is read before that close. The result goes into `log_err`, because the body of `session.run` returns nothing, and it is checked after the access has ended. An error from the access itself, including 90 for damage, takes precedence over it.

A missing file or one that is not a record file is now refused by `session.open` instead of by `read_disk_log`. Both are documented to return 36 for the latter, and the failure still goes through `report_error` with the same file name. A test should hold a file between `flush_phase0` and `flush_phase1` in another process, start `run_info`, let the flush finish, and expect an empty log. A second test should leave a file with a durable log and no living writer, and expect its images to be reported still.

@@ -248,30 +248,33 @@
 
 }  // namespace
 
-// Reads the page log first, then opens a read session and takes the header and the catalog inside
-// one read access. A named table narrows the list to that table alone, and an unknown one is
-// reported as error 2.
+// Opens a read session and takes the header, the catalog and the page log inside one read access,
+// so that all three describe the same moment. No flush can be under way during the access: a log
+// that is not empty then was left by a writer that is gone, not by one still at work. A named
+// table narrows the list to that table alone, and an unknown one is reported as error 2.
 int run_info(const InfoOptions& options) {
   const FileAndTable target = split_file_name(options.name);
-  DiskLog log;
-  if (int32_t err = read_disk_log(target.file, options.password, log)) {
-    return report_error(target.file, err);
-  }
   Session session;
   if (int32_t err = session.open(target.file, Session::Intent::read, options.password)) {
     return report_error(target.file, err);
   }
   std::vector<TableInfo> tables;
   tw::FileHeader header;
+  DiskLog log;
+  int32_t log_err = 0;
   const int32_t err = session.run(AccessMode::read, [&] {
     header = session.file().header();
     tables = read_catalog(session.file());
+    // Last, as it goes to the file by name and not through the session: should closing a second
+    // handle cost this process its locks, everything has been read by then.
+    log_err = read_disk_log(target.file, options.password, log);
   });
   if (err != 0) {
     // For error 90 the message adds the session's damage check.
     return report_error(target.file, err,
                         err == 90 ? "check " + std::to_string(session.damage_check()) : "");
   }
+  if (log_err != 0) return report_error(target.file, log_err);
   if (!target.table.empty()) {
     const TableInfo* table = find_table(tables, target.table);
     if (table == nullptr) return report_error(target.file, 2, "no table " + target.table);
